The window benchmark gives only a mean time per window, so one stalled window looks the same as a hundred slightly slow ones, and writing cannot be told from waiting for the frame to read back. For setFrame and wmctrl, the closing summary should also show the median, the 95th percentile, the slowest moves with their window numbers, and the split between writing and reading back.

Repeated runs can also start by asking for the frame a window already has, which times a move that moves nothing. Successive moves of a window should alternate its two frames across benchmarks and repetitions.

The benchmark exists to compare ways of putting a window in a new frame, and today the numbers it compares are means. `setFramePerWindow` and `wmctrlPerWindow` each reduce to one value, and the closing lines of `main` print those values and their ratios. That answers how much faster one way is, but not why a number is what it is.

The mean hides the shape of the times. Suppose one round of 100 moves has 99 that take 1 ms and one that takes 201 ms. The mean is 3 ms, exactly what 100 moves of 3 ms each would give. The first case points at one window whose answer is awaited until a limit, the second at a general cost in every write. With the spread, the first case shows a median of 1 ms, a 95th percentile of 1 ms and a slowest move of 201 ms with its window number. The second shows 3 ms everywhere.

The mean also mixes two different costs. `moveEveryWindow` calls a single `move` that both sends the request and polls until the frame is right, so nothing outside the lambda can tell the two apart. For setFrame this matters, because a position or size write is documented to wait until the frame shows the request or the window manager's answer. Most of its time should therefore fall in the writes, and a long read-back would mean that the wait ended too early. For wmctrl the first part is running the program and the second is the window manager catching up.

While working out what the samples would mean, I see a second problem that would spoil them. `SetFrameUntilReadBack` passes 0 as its first round and `WmctrlUntilReadBack` passes 1, and `round` is a plain parameter that starts over with each run. `target` looks only at whether the round is odd. A run with an odd number of rounds therefore ends in the very frame that the next run of the same benchmark asks for first.

Take window 0. Its even frame is at 100, 100 with size 400 by 300, and its odd frame is at 137, 123 with size 420 by 310. A setFrame run of five rounds ends with round 4 in the even frame, and the next repetition begins with round 0, the even frame again. If a wmctrl run has a single round, its second repetition asks for 137, 123, 420, 310 when the window is already there. These moves move nothing, yet they count like the others, and in a median they could even become the typical case.

The batch benchmark avoids this by hand: its comment says that rounds 1 to 6 start and end in frames that the neighbours do not. That arrangement depends on the order of the benchmarks and on the number of rounds in each. I could choose matching start values and even round counts for the other two, but a filter on the command line or a changed count would break the arrangement again without anyone noticing.

So I prefer to keep the count where the alternation really happens, with each window. `nextTarget` holds one counter per window and returns `target` for the next count. SetFrame with five rounds then asks for counts 1 to 5, its next repetition begins at 6, and whichever benchmark follows continues from there. The odd and even frames always alternate, and nobody has to work out start values.

One shared round counter would be smaller, but it goes wrong after a failure. If window 40 does not read back, windows 0 to 39 have been asked for the new frame and windows 41 to 99 have not. A common counter would then ask one of the two groups for the frame it already has. With a counter per window, each one is asked for the other frame than its own last request. The window that failed may of course be in either frame, and no bookkeeping can settle that.

The first count is 1, so the first request is the odd frame. That choice is deliberate: the desk opens its windows on the same grid that the even frames use, so window 0 opens at 100, 100. Starting with the odd frame moves it to 137, 123, a real change of position whatever size the window was opened with.

To separate the two costs, I let `moveEveryWindow` do the reading back itself and take a callable that only writes. The setFrame lambda then makes its three `set` calls and returns true, and the wmctrl lambda returns whether the program exited with 0. The clock is read before the write, after it, and after the frame has read back. A write that fails or a frame that does not read back still ends the run with the same error text. The three clock reads and one `push_back` per move fall inside the timed section, but they are negligible beside round trips to a server, and the storage is reserved before the loop starts.

The samples of a run go into a local vector first and reach the `MoveTimes` object only after the loop has finished. A failing run returns earlier, so its moves are dropped as a whole. That keeps a half-finished round out of the percentiles, and if every run fails, `print` writes nothing. Repetitions that complete simply append, so the spread covers them all.

For the percentiles I use the nearest rank, computed in integers. With 100 moves the 95th percentile is the 95th smallest, at index 94, and with a single move every percentile is that move. Integer arithmetic avoids the question of whether 0.95 times a count rounds up past a whole number. No interpolation is needed, and each printed value is a time that some move really took. The slowest moves are limited to three, or fewer when there are fewer samples.

I leave the batch out of the spread. There, all writes go out in one `setFrames` call, and the windows are then checked one after the other. A time per window would mostly measure its place in that checking loop, so the mean per window stays the honest figure. The batch does take its frames from `nextTarget`, because it would otherwise break the alternation for whatever runs before or after it.

The existing summary lines keep their text and order, and the new ones follow them. The means themselves may shift with repetitions, since moves that changed nothing no longer pull them down, and that shift is wanted. A check should pin down that two consecutive calls of `nextTarget` for one window differ, also across benchmarks. It should also run with several repetitions and with a filter for a single benchmark, and confirm that each completed run contributes 100 moves per round to the count printed.

@@ -2,13 +2,21 @@
 // until its frame reads back as asked: through the accessibility writes a
 // frame change makes (size, position, size), and through `wmctrl -i -r ID -e`,
 // what a script would use, in the same run; and all 100 as one batch
-// (setFrames). Prints the ratios at the end, from the mean of every
-// repetition (--benchmark_repetitions).
+// (setFrames). A window's moves alternate between its two frames, whichever
+// benchmark or repetition makes them. Prints the ratios at the end, from the
+// mean of every repetition (--benchmark_repetitions), and, for the two that go
+// window by window, how the single moves spread: the median, the 95th
+// percentile, the slowest ones, and how much was writing and how much reading
+// back.
 #include "X11BenchDesk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +45,15 @@
     const double x = 100 + (window % 10) * 150;
     const double y = 100 + (window / 10) * 100;
     return round % 2 ? Rect(x + 37, y + 23, 420, 310) : Rect(x, y, 400, 300);
+}
+
+// The frame for the window's next move: not the one its last move asked for,
+// whichever benchmark or repetition made that. The first is the odd frame, away
+// from the grid the desk opens its windows on.
+Rect nextTarget(int window)
+{
+    static std::array<std::int64_t, windowCount> moves {};
+    return target(window, ++moves[static_cast<std::size_t>(window)]);
 }
 
 bool readsBack(platform::Accessibility& ax, const ElementRef& e, const Rect& r)
@@ -67,22 +84,90 @@
 PerWindow setFramesPerWindow;
 PerWindow wmctrlPerWindow;
 
-// Each round puts every window in its other frame with `move` (false: it failed).
-template <class Move> void moveEveryWindow(benchmark::State& state, std::int64_t round, const Move& move)
-{
+// One move of one window, in ms.
+struct MoveTime {
+    int window = 0;
+    double writing = 0; // until the writes (or wmctrl) returned
+    double readingBack = 0; // from then until the frame read back as asked
+    double total() const { return writing + readingBack; }
+};
+
+constexpr std::size_t slowestShown = 3;
+
+// The single moves of a benchmark's completed runs, for the spread that the
+// mean hides: one window that stalls, or all of them a little slow.
+class MoveTimes {
+public:
+    void add(const std::vector<MoveTime>& run) { m_moves.insert(m_moves.end(), run.begin(), run.end()); }
+
+    // Prints nothing when no run completed.
+    void print(const char* name) const
+    {
+        if (m_moves.empty())
+            return;
+        std::vector<MoveTime> sorted = m_moves;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const MoveTime& a, const MoveTime& b) { return a.total() < b.total(); });
+        double writing = 0;
+        double readingBack = 0;
+        for (const MoveTime& move : sorted) {
+            writing += move.writing;
+            readingBack += move.readingBack;
+        }
+        const double count = static_cast<double>(sorted.size());
+        std::printf("%s, %zu moves: median %.3f ms, 95th percentile %.3f ms; "
+                    "mean %.3f ms writing, %.3f ms reading back\n",
+            name, sorted.size(), percentile(sorted, 50), percentile(sorted, 95), writing / count, readingBack / count);
+        const std::size_t shown = std::min(slowestShown, sorted.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const MoveTime& move = sorted[sorted.size() - 1 - i];
+            std::printf("  slowest %zu: window %d, %.3f ms (%.3f ms writing, %.3f ms reading back)\n", i + 1,
+                move.window, move.total(), move.writing, move.readingBack);
+        }
+    }
+
+private:
+    // By nearest rank, so always the time of a real move; `sorted` is not empty.
+    static double percentile(const std::vector<MoveTime>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1].total();
+    }
+
+    std::vector<MoveTime> m_moves;
+};
+MoveTimes setFrameMoves;
+MoveTimes wmctrlMoves;
+
+// Each round puts every window in its other frame: `write` asks for it (false:
+// it failed), then the frame is read until it is as asked. A run that ends
+// without a failure adds its moves to `times`.
+template <class Write>
+void moveEveryWindow(benchmark::State& state, platform::Accessibility& ax, MoveTimes& times, const Write& write)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<MoveTime> run;
+    run.reserve(static_cast<std::size_t>(state.max_iterations * windowCount));
     for (auto _ : state) {
         for (int i = 0; i < windowCount; ++i) {
-            if (!move(i, desk().windows[static_cast<std::size_t>(i)], target(i, round))) {
+            const xcb_window_t w = desk().windows[static_cast<std::size_t>(i)];
+            const Rect r = nextTarget(i);
+            const auto start = Clock::now();
+            const bool asked = write(w, r);
+            const auto written = Clock::now();
+            if (!asked || !readsBack(ax, element(w), r)) {
                 state.SkipWithError("a window did not read back as asked");
                 return;
             }
-        }
-        ++round;
+            run.push_back({ i, ms(written - start), ms(Clock::now() - written) });
+        }
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * windowCount);
+    times.add(run);
 }
 
 void SetFrameUntilReadBack(benchmark::State& state)
@@ -93,12 +178,12 @@
         return;
     }
     platform::Accessibility& ax = d.desktop->accessibility();
-    moveEveryWindow(state, 0, [&](int, xcb_window_t w, const Rect& r) {
+    moveEveryWindow(state, ax, setFrameMoves, [&](xcb_window_t w, const Rect& r) {
         // The writes of one frame change: size, position, size.
         ax.set(element(w), platform::AXAttribute::size, r.size);
         ax.set(element(w), platform::AXAttribute::position, r.origin);
         ax.set(element(w), platform::AXAttribute::size, r.size);
-        return readsBack(ax, element(w), r);
+        return true; // a write that failed shows when the frame is read back
     });
 }
 
@@ -111,12 +196,10 @@
         return;
     }
     platform::Accessibility& ax = d.desktop->accessibility();
-    // Rounds 1 to 6: the windows start and end in frames the neighbours do not.
-    std::int64_t round = 1;
     for (auto _ : state) {
         std::vector<platform::AXFrameChange> changes;
         for (int i = 0; i < windowCount; ++i) {
-            const Rect r = target(i, round);
+            const Rect r = nextTarget(i);
             changes.push_back({ element(d.windows[static_cast<std::size_t>(i)]), r.origin, r.size });
         }
         ax.setFrames(changes);
@@ -126,7 +209,6 @@
                 return;
             }
         }
-        ++round;
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -146,14 +228,14 @@
     const auto extents = platform::x11::readClient(d.desktop->connection(), d.windows.front(),
         platform::x11::ClientFields::frame, platform::x11::Deadline::after(2))
                              .extents.value_or(platform::x11::FrameExtents {});
-    moveEveryWindow(state, 1, [&](int, xcb_window_t w, const Rect& r) {
+    moveEveryWindow(state, ax, wmctrlMoves, [&](xcb_window_t w, const Rect& r) {
         char geometry[96];
         std::snprintf(geometry, sizeof geometry, "0,%d,%d,%d,%d", static_cast<int>(r.minX()),
             static_cast<int>(r.minY()), static_cast<int>(r.width()) - static_cast<int>(extents.left + extents.right),
             static_cast<int>(r.height()) - static_cast<int>(extents.top + extents.bottom));
         char id[16];
         std::snprintf(id, sizeof id, "0x%x", w);
-        return d.fixture->run({ "wmctrl", "-i", "-r", id, "-e", geometry }) == 0 && readsBack(ax, element(w), r);
+        return d.fixture->run({ "wmctrl", "-i", "-r", id, "-e", geometry }) == 0;
     });
 }
 
@@ -198,6 +280,8 @@
     if (batch > 0 && one > 0)
         std::printf(
             "per window in one batch: setFrames %.3f ms, %.1f times faster than setFrame\n", batch, one / batch);
+    setFrameMoves.print("setFrame");
+    wmctrlMoves.print("wmctrl");
     benchmark::Shutdown();
     return 0;
 }
